A transpose layer is written with axes counted from the front, even when the node counts them from the end, because that is all a layer can read. Concat, slice and the five reductions lack this: an axis of -1 goes into the file as -1. Their axes should likewise be written as the positions they name, so that a graph using end-relative axes gives a readable model. A reduction's axes should still be sorted in the file, with the node holding the same list afterwards. Axes already counted from the front, and axes outside the rank, should be written as today.

The transpose writer already settles the question of negative axes. Its comment says that an entry counted from the end is written as the axis it names, "which is all a layer can read", and a short loop adds the rank to every entry between -rank and -1. The other writers that carry axes do nothing of the kind. `export_concat` passes the result of `integer_conversion` straight to `export_tensor`, `export_slice` passes its list straight to `list_param`, and `write_reduction` only sorts.

So a concat node with `axis` -1 and `output_shape` [1, 8, 8, 64] gets an `axis` parameter of -1 today. If the transpose comment holds for layers in general, the runtime cannot use that value, and the export gives no sign of it. With the change the rank is 4, so the parameter is 3. A node that already says 3 still gets 3, because only negative entries are touched.

The conversion needs the input's rank, and the transpose writer has it for free: a permutation has one entry per axis. The other writers have to derive it. I could look up the producer's shape through the driver, but these writers leave that parameter unnamed and need nothing else from it, and `write_reduction` does not even receive it. The node's own `output_shape` is enough in each case, so I prefer to stay with the record that the writer already holds.

For concat, joining changes the length of one axis and not the number of axes, so the output's rank is the rank of each input. A slice layer has parameters for axes, bounds and strides but none for dropping an axis, so its output should have its input's rank too. Both writers call `layer_shape` before they read the axes, which probably reads `output_shape` already, so reading it again should add no new failure for a node that exports today.

Reductions are different, because their output is smaller than their input. The comment in `write_reduction` states that the reduced dimensions never stay in a reduce layer's output and that a kept form is a reshape after it. The input's rank is therefore the output's rank plus the number of axes reduced. I count distinct entries for that number, since [-1, -1] removes one dimension and not two. Taking the plain list length would turn both entries into an axis that does not exist.

The order of the two steps matters in a reduction. Take `axes` [-1, 1] with `output_shape` [2, 5]. Today the sort leaves -1 before 1, and the file holds [-1, 1]. The rank before the reduction is 2 + 2 = 4, so -1 names axis 3. Converting after the sort would give [3, 1], which is no longer ascending. Converting first and sorting second gives [1, 3].

The reduction writer changes the node's list in place so that the graph agrees with the file after the export. I keep that property, which means that the node also ends up with front-counted axes. Anyone who reads such a node afterwards sees [1, 3] where it used to see [-1, 1]. Writing a converted copy and leaving the node alone would break the stated agreement. The comment above `write_reduction` has to mention the conversion as well as the sort. Exporting the same node twice is harmless, since a non-negative entry is never changed.

In a slice the order of `axes` must not change, because its entries pair up with `begin` and `end`. Converting each entry where it stands respects that: [-1, 1] on a rank 4 output becomes [3, 1], and the bounds still belong to the right axes. The default strides depend only on the length of the list, which stays the same. `integer_list` returns a copy, so the slice node's own value is left alone.

I put the rule for one axis in a single helper and have the list form call it, so that concat, slice, the reductions and transpose cannot drift apart. Transpose then loses its private loop but gives the same result, with the permutation's length still serving as the rank. An entry below -rank stays as it is, as transpose treats it now; refusing it would be a separate decision. One malformed case cannot be resolved from the output shape alone: a reduction list that names the same axis both ways, such as [-1, 3] for a rank 4 input, counts as two axes and yields a rank one too high. I accept that, because such a list is already contradictory.

Tests should pin concat with -1 and with a front-counted axis, and a slice whose negative axis is not first, with its bounds checked alongside. For a reduction they should compare both the file and the node with [1, 3] in the example above, and cover a repeated -1. An entry below -rank should be seen to pass through unchanged. It still has to be checked that a reduction over all axes carries an empty `output_shape` and not [1], since the derived rank relies on it.

@@ -1,10 +1,12 @@
 // Layout and reduction layer writers: concat, pad, reshape, resize, slice,
 // transpose (written as a shuffle) and the five reductions. Every parameter
 // that is a list of integers travels in its Tensor's shape field; single
-// integers are one int16 element.
+// integers are one int16 element. An axis that a node counts from the end is
+// written as its position from the front.
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "bryndal/error.h"
 #include "bryndal/layer_types.h"
@@ -94,9 +96,32 @@
   return BryndalExporter::export_tensor(builder, param, values);
 }
 
+// The axis an entry names in a tensor of `rank` axes: an entry counted from
+// the end (-1 for the last axis) becomes its position from the front, which
+// is all a layer can read. An entry outside the rank stands as it is.
+std::int64_t axis_from_front(std::int64_t axis, std::int64_t rank) {
+  return axis < 0 && axis >= -rank ? axis + rank : axis;
+}
+
+// The same for every entry of a list, each in its place.
+void axes_from_front(Ints& axes, std::int64_t rank) {
+  for (std::int64_t& axis : axes) axis = axis_from_front(axis, rank);
+}
+
+std::int64_t rank_of_output(const NodeAttributes& node) {
+  return static_cast<std::int64_t>(node.output_shape().size());
+}
+
+// The rank of a reduction's input: its output has lost one dimension for
+// each axis reduced. An entry given twice removes one dimension only.
+std::int64_t rank_before_reduction(const NodeAttributes& node, const Ints& axes) {
+  const std::set<std::int64_t> distinct(axes.begin(), axes.end());
+  return rank_of_output(node) + static_cast<std::int64_t>(distinct.size());
+}
+
 // The five reductions differ only in their layer type. The node's axes are
-// sorted in place, so the graph after the export holds the order the file
-// does.
+// counted from the front and sorted in place, so the graph after the export
+// holds the axes and the order the file does.
 LayerOffset write_reduction(BetterBuilder& builder, const LayersMap& layers,
                             const std::string& name, NodeAttributes& node, const AltName& alt_name,
                             vynx::Op type) {
@@ -105,6 +130,8 @@
   required(name, node, "axes");
   auto* axes = std::get_if<Ints>(node.find("axes"));
   if (!axes) refuse_kind(name, "axes", node.at("axes"), "a list of integers");
+  // Before the sort: an axis counted from the end may belong after the others.
+  axes_from_front(*axes, rank_before_reduction(node, *axes));
   std::stable_sort(axes->begin(), axes->end());
   const auto axes_param = list_param(builder, "axes", *axes);
   // The reduced dimensions never stay in a reduce layer's output; a kept
@@ -125,7 +152,10 @@
   const auto shape = layer_shape(builder, name, node);
   // The join axis; Layer.axis is the quantisation axis and has nothing to do
   // with it.
-  const std::int64_t axis = integer_conversion(name, "axis", required(name, node, "axis"));
+  // The output has as many axes as each input, so its rank resolves an axis
+  // counted from the end.
+  const std::int64_t axis = axis_from_front(
+      integer_conversion(name, "axis", required(name, node, "axis")), rank_of_output(node));
   const auto axis_param = export_tensor(builder, "axis", std::nullopt, axis);
   const auto params = layer_params(builder, {axis_param});
   const auto inputs = layer_inputs(builder, layers, name, node, {"values"});
@@ -191,7 +221,10 @@
                                           NodeAttributes& node, const AltName& alt_name) {
   const auto name_offset = layer_name(builder, name, alt_name);
   const auto shape = layer_shape(builder, name, node);
-  const Ints axes = integer_list(name, "axes", required(name, node, "axes"));
+  // A slice keeps its input's rank. The axes stay in the node's order, since
+  // the bounds and strides pair up with them.
+  Ints axes = integer_list(name, "axes", required(name, node, "axes"));
+  axes_from_front(axes, rank_of_output(node));
   const auto axes_param = list_param(builder, "axes", axes);
   const auto head =
       list_param(builder, "head", integer_list(name, "begin", required(name, node, "begin")));
@@ -218,13 +251,10 @@
   const auto name_offset = layer_name(builder, name, alt_name);
   const auto shape = layer_shape(builder, name, node);
   // The permutation in the node's own order; a shuffle layer moves output
-  // axis i from input axis axes[i]. An entry counted from the end (-1 for
-  // the last axis) is written as the axis it names, which is all a layer
-  // can read.
+  // axis i from input axis axes[i]. It has one entry per axis, so its length
+  // is the rank.
   Ints permutation = integer_list(name, "axes", required(name, node, "axes"));
-  const auto rank = static_cast<std::int64_t>(permutation.size());
-  for (std::int64_t& axis : permutation)
-    if (axis < 0 && axis >= -rank) axis += rank;
+  axes_from_front(permutation, static_cast<std::int64_t>(permutation.size()));
   const auto axes = list_param(builder, "axes", permutation);
   const auto params = layer_params(builder, {axes});
   const auto inputs = layer_inputs(builder, layers, name, node, {"input"});
